When a profile section contains a misspelt key that really belongs to [general], or [general] contains a misspelt profile key, the finding says only that the section has no such key. It offers no name, although the same slip in the right kind of section gets a "did you mean" hint. The user is left to guess what the word was and where it should go.

When no key of the present kind of section is near, please suggest a near key of the other kind, and say in the hint where that key belongs. Existing hints should keep their wording.

An unknown key is reported by `look_at_keys` as "has no key", followed by whatever `did_you_mean` makes of the result of `near_miss`. The candidates come from the vector `here`, and a name enters it only when `stands_in(key, kind)` is true. So a key of the other kind of section is never a candidate, however close the spelling is. `near_miss` then gives an empty string, `did_you_mean` adds nothing, and the finding stops after the quoted word.

This is awkward because the neighbouring branch already knows about the other kind. A correctly spelt key in the wrong kind of section is told that it is a key of [general] or of profiles only. A user who makes both mistakes at once gets less help than one who makes either alone, and a key moved into the wrong section by hand is a likely place for a slip as well.

Take `verbos` in a profile [sales], and assume that `verbose` has `in_general` true and `profile_place` 0, which is probable for a module-wide flag. Today `here` lacks `verbose`, so unless some profile key happens to be near, the text is `[sales] has no key "verbos"`. With the change, and provided `near_miss` accepts one missing letter, it becomes `[sales] has no key "verbos": did you mean "verbose", a key of [general] only?`. The same word in [general] finds `verbose` among the keys of its own kind and still gives `[general] has no key "verbos": did you mean "verbose"?`.

The simplest alternative is to drop the `stands_in` filter and hand all names to `near_miss` at once. I reject it for two reasons. A key of the other kind could win over one that is valid here, which would change hints that are good today. The bare name would also mislead: the user would correct the spelling in place, and the next check would then complain that the key is not read in this section. So I ask in two steps, first with the names of this kind and then, only when that gives nothing, with the remaining ones, and the second hint names the place.

I put this into a static helper, `suggested_key`, next to `stands_in`. It goes through `config_keys()` once and sorts each spelling into `here` or `elsewhere`, so a key that both kinds of section have lands in `here` and is never described as belonging to the other kind only. Null entries in `names` are skipped as before, and aliases remain candidates. The lists are now built when an unknown key is found, not for each section in advance. A clean section therefore builds no list, and a section with several mistakes builds it several times, which does not matter for a table of this size.

For the wording, `did_you_mean` gets a second parameter, `where`, which is empty by default and is placed between the quoted name and the question mark. The call for misspelt sections passes one argument and so gets the same text as today. The words "a key of [general] only" and "a key of profiles only" follow the message for correctly spelt misplaced keys, so that both findings speak of the same thing in the same way. The comment at the head of the file should mention the wider suggestion too.

If neither list has anything near, `did_you_mean` still receives an empty word and returns an empty string, so a far-off word is reported without a hint. The callers only turn findings into lines with `sentence_of`, one for the log and one for the report of the check. The number of findings, their places and their `fatal` flag do not change, so neither caller needs attention.

Tests should pin down a misspelt [general] key in a profile and a misspelt profile key in [general], each with the full text including the place. A third case should have a slip near a key of the present kind and expect the plain hint without a place. A fourth should use a word that resembles no key at all and expect no hint.

@@ -3,7 +3,8 @@
  * judged whole first. A block that neither general nor the profile list names is reported, and so
  * is one whose name find_block resolves to another block. Otherwise each entry is matched against
  * the key list: unknown keys, keys of the other kind of section and keys said twice are reported.
- * A finding may end with a near name that near_miss suggests, and none of them is fatal.
+ * A finding may end with a near name that near_miss suggests, and none of them is fatal. For an
+ * unknown key that may be a key of the other kind of section, and then the finding says so.
  */
 #include "config_unread.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::string did_you_mean(const std::string &word) {
-  // An empty word means near_miss had nothing close, and then nothing is added.
-  return word.empty() ? "" : ": did you mean " + quoted(word) + "?";
+std::string did_you_mean(const std::string &word, const std::string &where = "") {
+  // An empty word means near_miss had nothing close, and then nothing is added. Otherwise `where`
+  // follows the word inside the question.
+  return word.empty() ? "" : ": did you mean " + quoted(word) + where + "?";
 }
 
 class Search {
@@ -63,16 +65,6 @@
 
   void look_at_keys(const ConfigBlock &block, ConfigSection kind) {
     std::set<const ConfigKey *> seen;
-    // Every spelling of every key that belongs in this kind of section is a candidate for the
-    // suggestion.
-    std::vector<std::string> here;
-    for (const ConfigKey &key : config_keys()) {
-      for (const char *name : key.names) {
-        if (name && stands_in(key, kind)) {
-          here.emplace_back(name);
-        }
-      }
-    }
     for (const ConfigEntry &entry : block.entries) {
       const ConfigKey *key = find_key(entry.key);
       // What a template says wrongly, it says wrongly once.
@@ -81,7 +73,7 @@
       }
       if (!key) {
         say(entry.place,
-            "[" + block.name + "] has no key " + quoted(entry.key) + did_you_mean(near_miss(entry.key, here)));
+            "[" + block.name + "] has no key " + quoted(entry.key) + suggested_key(entry.key, kind));
       } else if (!stands_in(*key, kind)) {
         say(entry.place, quoted(entry.key) + " is a key of " + (key->rules.in_general ? "[general]" : "profiles") +
                              " only, and is not read in [" + block.name + "]");
@@ -89,6 +81,29 @@
         say(entry.place, read_instead(block, *key, entry));
       }
     }
+  }
+
+  // The end of a finding about an unknown key: what may have been meant, or nothing.
+  static std::string suggested_key(const std::string &word, ConfigSection kind) {
+    // Every spelling of every key is a candidate, but those of the other kind of section are tried
+    // only when none that belongs in this kind is near.
+    std::vector<std::string> here;
+    std::vector<std::string> elsewhere;
+    for (const ConfigKey &key : config_keys()) {
+      std::vector<std::string> &names = stands_in(key, kind) ? here : elsewhere;
+      for (const char *name : key.names) {
+        if (name) {
+          names.emplace_back(name);
+        }
+      }
+    }
+    const std::string near_here = near_miss(word, here);
+    if (!near_here.empty()) {
+      return did_you_mean(near_here);
+    }
+    // Without the place, the corrected key would only be reported again as one of the other kind.
+    return did_you_mean(near_miss(word, elsewhere),
+                        kind == ConfigSection::kGeneral ? ", a key of profiles only" : ", a key of [general] only");
   }
 
   static bool stands_in(const ConfigKey &key, ConfigSection kind) {
